The multi-process history tests for simultaneous writers and for workers sharing a round each spell out the same wait-and-check loop for their child processes. State that success rule once, so the two tests cannot drift apart, and keep their checks and stopping behaviour as they are.

ProcessesWriteAtOnce and WorkersClaimARoundsPiecesOnceBetweenThem both start children with Child and then run the same loop. It sets status to -1, asserts that waitpid returns the pid it was given, and expects WIFEXITED with an exit status of 0, printing the raw status otherwise. The loops differ only in their pid lists, {a, b, c} and {a, b}. A later change to what counts as a successful child, or to the message, would have to be made in both loops, and a missed one would leave one test checking less than the other.

I move the loop into a free function, ExpectSucceeded, placed just before the first test that uses it. It takes a std::initializer_list<pid_t>, so the calls keep the braced pid lists that the loops already have. I leave Child as it is rather than have it wait as well: both tests need their children running at the same time, and waiting inside Child would run them one after another.

The delicate part is ASSERT_EQ. Inside a test body it returns from the test, but inside a helper it returns only from the helper. With a bare call, a failed waitpid would let the test go on to count rows or read the workers' files while a child might still be running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as the loops do now. The EXPECT_TRUE stays non-fatal, so a failed child is still reported without hiding the checks that follow. The visible differences are that a failure now carries the helper's line number, though GoogleTest still names the running test, and that a failed waitpid adds a second failure from ASSERT_NO_FATAL_FAILURE at the line of the call.

Take a child whose body returns false. It exits with 1, which on Linux gives a raw status of 256, and both the present loop and the helper fail the expectation with "status 256" and go on to the next pid. A child ended by SIGALRM gives 14, WIFEXITED is false, and both report "status 14". When every child exits with 0, both are silent. No new case is needed, since the two tests themselves exercise the helper with three children and with two.

@@ -30,6 +30,15 @@
     return pid;
 }
 
+// Waits for the children in turn and expects each to have left by itself, its body having returned true.
+void ExpectSucceeded(std::initializer_list<pid_t> children) {
+    for (const pid_t pid : children) {
+        int status = -1;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
+
 TEST_P(HistoryStore, ProcessesWriteAtOnce) {
     const std::string& path = location();
     constexpr int kPasses = 25;
@@ -58,11 +67,7 @@
     const pid_t a = Child(writer("pop", 0));
     const pid_t b = Child(writer("new", 0));
     const pid_t c = Child(writer("pop", 3));
-    for (const pid_t pid : {a, b, c}) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSucceeded({a, b, c}));
     EXPECT_EQ(place_->Count("SELECT count(*) FROM passes"), 3 * kPasses);
     EXPECT_EQ(place_->Count("SELECT count(*) FROM results"), 3 * kPasses * kItems);
     EXPECT_EQ(place_->Count("SELECT count(*) FROM standings"), 2 * kItems);
@@ -156,11 +161,7 @@
     };
     const pid_t a = Child(worker("a"));
     const pid_t b = Child(worker("b"));
-    for (const pid_t pid : {a, b}) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSucceeded({a, b}));
     std::map<std::string, int> claimed;
     for (const char* name : {"/a", "/b"}) {
         std::ifstream in(dir.path() + name);
